A showcase template is the same text for every article, so it cannot react to what an article lacks. An article without a subtitle still gets the line break before `%subtitle`, and one without a picture gets an image tag with an empty source and width "0".

Let template authors write optional parts, such as `%if_subtitle<BR>%subtitle%end_subtitle`, with an optional `%else_subtitle` part for articles that lack the thing. This should work for code, title, subtitle, description, each picture (`image1` to `image3`) and each picture's size (`size1` to `size3`). Templates without such markers must give the same cells as today.

`showcaseCell` has two modes. With an empty template it uses the built-in layout, and with a non-empty one it calls `templateCell`, which copies the template and replaces placeholders by article values. The template comes from the language's source data and is passed in for each article, so one text has to suit a full article and a sparse one alike. Replacing a placeholder by an empty text is all that happens today when a field is empty.

The markup around a placeholder is therefore the problem. If the template contains `<BR>%subtitle` and `sottotitolo` is empty, the cell keeps a bare `<BR>`. If it contains `<img src="%image3" width="%x3">` and the third picture has no name, the source becomes empty and `sizeText` returns "0" for the width. The author has no means to say that the whole tag belongs to the picture.

The built-in layout does not have this weakness for pictures, because it obtains the tag from `pictureTag`, whose contract is an empty tag without a name and no sizes without a width. A template author deserves the same two distinctions. That is why I want separate conditions for a picture and for its size: a picture with a name but zero width should still be shown, only without `width="0"`, which would hide it.

I considered removing empty tags or doubled line breaks after the placeholders are filled. That would mean guessing at the author's HTML, and it would change the output of templates that exist already. Explicit markers are safer: `%if_`, `%else_` and `%end_`, each followed by the section's name, are in the same style as the present placeholders. A template without an opening marker comes through untouched.

The markers must not collide with the replacement that follows. `%if_title` does not contain `%title`, since the percent sign is followed by `if_`, and the same holds for the other two prefixes. Among the section names themselves, none is the beginning of another, so searching for `%if_image1` cannot hit a marker of a different section. One name covers both `%title` and `%title_html`, because both depend on the same field.

Order matters more than syntax. The sections have to be settled on the template before any article text goes in. The existing comment in `templateCell` says that image, size and price placeholders written inside an article text are filled as well, and I leave that alone. For sections I want the opposite: a description that happens to mention `%if_title` is the merchant's text, and it must not be able to remove parts of the cell. Settling first gives that without any escaping.

The four texts and their names now sit in an array local to `templateCell`, with the percent sign as part of each name. The section list needs the same names and the same fields. Writing them twice invites a text that can be shown but not tested, so I move the array into `templateTexts` and store the names without the sign. `templateCell` puts the sign in front again in both of its loops, so the searched placeholders remain `%code`, `%title`, `%subtitle` and `%description`, with and without `_html`.

For pictures, `sectionsOf` walks over `immagine` and counts from 1, as the placeholder loop does. `image3` is present when the name at index 2 is not empty. `size3` is present when that picture also has a nonzero width, which is the negation of the test that makes `sizeText` return "0". I pull that test out as `hasSize` and use it in both places, so that `%if_size3` is dropped in just the cases in which `sizeText` would answer "0" for lack of a name or width.

`settleSection` handles one name at a time, from left to right. It finds the opening marker, then the first closing marker after it, and looks for the `%else_` marker only between the two. If the article has the thing, the part before `%else_` is kept, or the whole body when there is no such marker. Otherwise the part after `%else_` is kept, or nothing. A name may occur in several sections of one template, and each is settled.

Running one pass per name makes sections of different names nest without a parser. If an inner subtitle section stands inside a picture section, the subtitle is settled first and the picture pass then sees plain text around its own markers. In the other arrangement the outer section is either kept with the inner markers intact or removed along with them. A section inside another of the same name is not supported, because the first closing marker ends it, and the comment says so.

Mistakes in a template should be noticeable and harmless. If `%if_title` has no `%end_title` after it, the loop stops and copies the rest as it is, so the stray marker appears on the page and no content vanishes. The same goes for a closing or `%else_` marker on its own. Treating a missing end as the end of the template would silently drop everything after it, which is much harder for an author to trace.

Take the template `%if_image3<img src="%image3">%else_image3No photo%end_image3<BR>%title` and an article titled "Vaso" without a third picture. Under the present lines the cell is `%if_image3<img src="">%else_image3No photo%end_image3<BR>Vaso`, since the markers mean nothing. With sections it is `No photo<BR>Vaso`. With a third picture named `v.jpg`, it becomes `<img src="v.jpg"><BR>Vaso`. The plain template `<BR>%subtitle` gives `<BR>` for an empty subtitle both before and after, because it asks for no condition.

The cost is small. `showcaseCell` runs per article, so I return the template straight away when it contains no `%if_`, before the list of sections is built. With sections there are ten short passes over a cell template, comparable to the replacements that follow anyway. The offer function is not affected either: it accompanies the table when a cell calls it, and a call inside a dropped section simply never reaches the cell. I do not offer a condition on price or offer, as those are computed by the shop's server and are unknown here.

Tests should pin down a present and an absent subtitle, with and without an `%else_` part, and a named picture of zero width, for which `image1` is kept and `size1` dropped. They should also cover two sections of the same name, a picture section around a subtitle section, an opening marker without its end, and a title containing `%if_code` that arrives in the cell unchanged. A template with every existing text placeholder, raw and `_html`, guards the move of the names out of `templateCell`.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the article lists and the showcase. listEntry makes a department-list link.
- * showcaseCell makes one cell, either in the built-in layout or by filling a template's
- * placeholders, and showcaseTable lays the finished cells into rows of settings.columns cells.
+ * showcaseCell makes one cell, either in the built-in layout or from a template, whose optional
+ * sections are settled before its placeholders are filled. showcaseTable lays the finished cells
+ * into rows of settings.columns cells.
  * Prices, exchange amounts and offers are not computed here: cells carry PHP echo calls that the
  * shop's server runs, and the PHP definition of VetOfferta follows the table when a cell uses it.
  */
@@ -22,6 +23,17 @@
 constexpr int mostShowcaseColumns = 10;
 constexpr int fullWidth = 100;  // percent
 
+// The texts that a template can show, each with the name of its placeholder without the "%".
+using TemplateTexts = std::array<std::pair<std::string_view, std::string_view>, 4>;
+
+// A part of a template that depends on what the article has. It stands between "%if_subtitle" and
+// "%end_subtitle" when its name is "subtitle"; an "%else_subtitle" between them begins the part for
+// articles that lack it.
+struct Section {
+  std::string name;
+  bool present = false;  // the article has what the name stands for
+};
+
 std::string thirdPicture(const ArticleView& article) {
   return pictureTag(article.row.text(article.columns.immagine[2]), article.row.integer(article.columns.imgX[2]),
                     article.row.integer(article.columns.imgY[2]));
@@ -33,11 +45,16 @@
   return out.append(function).append("(").append(std::to_string(id)).append("); ?>");
 }
 
+// Whether a picture has a name and a size; the width alone decides about the size.
+bool hasSize(const Statement& article, int name, int width) {
+  return !article.text(name).empty() && article.integer(width) != 0;
+}
+
 // The size of a picture for a placeholder; "0" when it has no name or no size.
 std::string sizeText(const Statement& article, int name, int size, int width) {
   // templateCell passes the imgX column as `width` for the height too, so a picture with zero
   // width gets "0" for both %x and %y.
-  if (article.text(name).empty() || article.integer(width) == 0) return "0";
+  if (!hasSize(article, name, width)) return "0";
   return formatNumber(article.integer(size), "#####");
 }
 
@@ -70,24 +87,76 @@
   return cell;
 }
 
-// One placeholder after the other, a longer one before its prefix.
+TemplateTexts templateTexts(const ArticleView& article) {
+  return {{{"code", article.row.text(article.columns.codice)},
+           {"title", article.row.text(article.columns.titolo)},
+           {"subtitle", article.row.text(article.columns.sottotitolo)},
+           {"description", article.row.text(article.columns.descrizione)}}};
+}
+
+// All sections that a template can have: the texts, and "image1", "size1" and so on for the pictures.
+std::vector<Section> sectionsOf(const ArticleView& article, const TemplateTexts& texts) {
+  std::vector<Section> sections;
+  for (const auto& [name, text] : texts) sections.push_back({std::string(name), !text.empty()});
+  for (std::size_t i = 0; i < article.columns.immagine.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int picture = article.columns.immagine[i];
+    sections.push_back({"image" + number, !article.row.text(picture).empty()});
+    sections.push_back({"size" + number, hasSize(article.row, picture, article.columns.imgX[i])});
+  }
+  return sections;
+}
+
+// Replaces each section of one name by the part of it that applies. A section ends at the first end
+// marker, so it can hold sections of other names but none of its own.
+std::string settleSection(std::string_view text, const Section& section) {
+  const std::string opening = "%if_" + section.name;
+  const std::string otherwise = "%else_" + section.name;
+  const std::string closing = "%end_" + section.name;
+  std::string out;
+  std::size_t at = 0;  // what is before it has been dealt with
+  for (std::size_t begin = text.find(opening); begin != std::string_view::npos; begin = text.find(opening, at)) {
+    const std::size_t end = text.find(closing, begin);
+    // A section that is never closed stays as it is, marker included, so that its author sees it.
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(at, begin - at));
+    const std::size_t bodyStart = begin + opening.size();
+    const std::string_view body = text.substr(bodyStart, end - bodyStart);
+    const std::size_t split = body.find(otherwise);
+    if (section.present) {
+      out.append(body.substr(0, split));  // all of it without an "%else_"
+    } else if (split != std::string_view::npos) {
+      out.append(body.substr(split + otherwise.size()));
+    }
+    at = end + closing.size();
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The template with its sections settled for one article. This works on the template alone, before
+// any article text is in it, so a marker written inside an article text has no effect.
+std::string settleSections(std::string_view cellTemplate, const ArticleView& article, const TemplateTexts& texts) {
+  std::string cell(cellTemplate);
+  if (cell.find("%if_") == std::string::npos) return cell;
+  for (const Section& section : sectionsOf(article, texts)) cell = settleSection(cell, section);
+  return cell;
+}
+
+// The sections first, then one placeholder after the other, a longer one before its prefix.
 std::string templateCell(const ShowcaseSettings& settings, const HtmlText& html, const ArticleView& article,
                          std::string_view target, std::string_view cellTemplate) {
-  const std::array<std::pair<std::string_view, std::string_view>, 4> texts{
-      {{"%code", article.row.text(article.columns.codice)},
-       {"%title", article.row.text(article.columns.titolo)},
-       {"%subtitle", article.row.text(article.columns.sottotitolo)},
-       {"%description", article.row.text(article.columns.descrizione)}}};
-  std::string cell(cellTemplate);
+  const TemplateTexts texts = templateTexts(article);
+  std::string cell = settleSections(cellTemplate, article, texts);
   for (const auto& [name, text] : texts) {
     // The "_html" forms go first, because replacing "%title" first would eat the start of
     // "%title_html" and leave "_html" behind.
-    cell = replaceAll(cell, std::string(name) + "_html", html.TestoHTML(text));
+    cell = replaceAll(cell, "%" + std::string(name) + "_html", html.TestoHTML(text));
   }
   cell = replaceAll(cell, "%link", settings.singleArticle ? replaceAll(target, "#", "&prod=") : std::string(target));
   // The raw texts are put in before the image, size and price placeholders are scanned, so such a
   // placeholder written inside an article text is filled as well.
-  for (const auto& [name, text] : texts) cell = replaceAll(cell, name, text);
+  for (const auto& [name, text] : texts) cell = replaceAll(cell, "%" + std::string(name), text);
   for (std::size_t i = 0; i < article.columns.immagine.size(); ++i) {
     // Placeholders count from 1: column index 0 fills %image1, %x1 and %y1.
     const std::string number = std::to_string(i + 1);
@@ -151,7 +220,7 @@
 std::string showcaseCell(const ShowcaseSettings& settings, const HtmlText& html, const ArticleView& article,
                          std::string_view target, std::string_view cellTemplate) {
   // An empty template selects the layout driven by settings.options. A non-empty one ignores those
-  // options and fills placeholders only.
+  // options: its own sections decide what an article shows, and its placeholders are filled.
   return cellTemplate.empty() ? ownCell(settings, html, article, target)
                               : templateCell(settings, html, article, target, cellTemplate);
 }
